A login dialog with a _keyPrefix looks up its remembered user name under that prefix, but Login stores the name without it, so the dialog never gets back the name it saved. The same press also overwrites or forgets the name, password and remember-me choice of the unprefixed dialog, and Exit switches that dialog's choice off. We want a prefixed dialog to keep its own name and choice, and to leave the unprefixed dialog's details alone. Until it has stored a choice, it should follow the unprefixed one. The stored password stays with the unprefixed dialog, whose behaviour and stored keys must not change.

The reading and writing sides of this form disagree about _keyPrefix. OnEnable reads the name from _keyPrefix + "_user" and asks for the sealed password only when _keyPrefix is empty. Login, however, writes the name to plain "_user" and calls KOTRIL_RememberedAccount::StorePassword or ForgetPassword whatever the prefix is. The remember-me flag is the plain "_rememberme" key everywhere, including in Exit. For a dialog without a prefix all of this lines up, but for a prefixed one it does not.

Take a dialog whose _keyPrefix is "alt", and suppose the unprefixed dialog has already remembered "anna". Someone logs in through the "alt" dialog as "bruno" with remember-me on. Today "_rememberme" becomes 1, "_user" becomes "bruno", and the sealed password is replaced by bruno's. When the "alt" dialog is next enabled it reads "alt_user", which nothing in Login has written, so its name field is not filled. The unprefixed dialog reads "_user" and offers "bruno" instead of "anna".

The opposite choice is just as awkward. If bruno logs in through the "alt" dialog with remember-me off, Login sets "_rememberme" to 0 and calls ForgetPassword, so anna's remembered login is lost although nobody touched her dialog. Exit in the "alt" dialog also sets the shared flag to 0, and the unprefixed dialog's next OnEnable returns before it fills anything in.

The smallest repair would be to write _keyPrefix + "_user" in Login and stop there. That would be worse than the present state, because StorePassword would still replace the single sealed password. The unprefixed dialog would then show "anna" next to bruno's password, whereas today the name and the password at least belong together. The name, the flag and the password therefore have to follow one rule, and OnEnable, Login and Exit all have to apply it.

I put that rule in one small class in an anonymous namespace, RememberedDetails, built from the dialog's prefix. It forms the keys, and its HoldsPassword says whether this dialog may touch the sealed password. I could instead repeat the prefix and the emptiness test in each of the three methods, but the mismatch exists precisely because each method builds its own keys. The class lives entirely in this source file, so the header stays as it is and KOTRIL_FormLogin gains no member.

The password stays with the unprefixed dialog. KOTRIL_RememberedAccount keeps exactly one, under "_pass", and it serves the hall's automatic logon, so there is no slot for a second one. OnEnable already declines to read it for a prefixed dialog. Making Remember and Decline follow the same condition completes a decision that the reading side has already taken. A prefixed dialog thus gets its name back and the user types the password, and the automatic logon keeps the account it was set up with.

Stored data needs some care with the flag. A prefixed dialog may already have a name under its own key while only the plain "_rememberme" exists. If it read "alt_rememberme" with a default of 0, that name would stop appearing. Choice therefore uses the plain flag as the default for the prefixed one, so the dialog behaves as it does now until a successful Login or an Exit stores its own value. With an empty prefix both lookups use the same key and the result is what GetInt("_rememberme", 0) gives today.

With the new code, bruno's login through the "alt" dialog sets "alt_rememberme" to 1 and "alt_user" to "bruno", and the next OnEnable of that dialog fills in "bruno". The keys "_rememberme" and "_user" and the sealed password still describe anna. If bruno declines instead, only "alt_rememberme" changes, to 0. A name stored earlier under "alt_user" stays there, just as the plain name does today when the unprefixed user declines.

For the unprefixed dialog, Login makes the same preference calls in the same order as before: the flag first, then either the name and the password, or ForgetPassword. PlayerPrefs::Save still runs once, after them and before OnLogin.Raise, so listeners find the choice already stored. Exit does not save on its own today, and I keep that, because TurnOff only sets the flag. The _rememberMe member is still set from the stored value in OnEnable.

Two consequences deserve attention. Names that a prefixed dialog has already written to "_user" stay there, because nothing in the stored value says which dialog wrote it, and moving it could take the name from the wrong one. Also, a login through a prefixed dialog no longer changes the plain flag or the sealed password. Any code that relied on that side effect would notice, and it still has to be checked whether the hall does so after OnLogin. The user name and password reach its listeners as event arguments either way.

Tests can use the in-memory preferences store with two dialogs, one of them prefixed. They should pin down that a remembered login through the prefixed dialog fills in its name when it is enabled again, and that the plain name, flag and password survive a login with either choice as well as Exit. Another case should store only "_rememberme" = 1 and "alt_user", and expect the name to be filled in. A last one should run the unprefixed dialog through both choices and confirm the plain keys.

@@ -3,7 +3,8 @@
  * events for listeners to act on. Login reads the controls, checks them, stores or forgets the
  * password and only then raises OnLogin. The four button handlers do nothing while the virtual
  * keyboard is visible. Controllers::SetInput switches the form's inputs and buttons on or off as a
- * group.
+ * group. Remembered details are kept per _keyPrefix: a prefixed dialog has its own name and
+ * remember-me choice, while the one sealed password belongs to the dialog without a prefix.
  */
 #include "accounts/form_login.h"
 
@@ -15,6 +16,46 @@
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/text_input.h"
 #include "platform/toolkit/toggle.h"
+
+namespace {
+
+// What one dialog keeps between runs: the remember-me choice, the user name and, for the dialog
+// without a prefix, the sealed password. The changing calls leave PlayerPrefs::Save to the caller.
+class RememberedDetails {
+public:
+    explicit RememberedDetails(const std::string& prefix) : _prefix(prefix) {}
+
+    // Until a prefixed dialog has stored a choice of its own, it follows the bare flag.
+    int Choice() const {
+        return PlayerPrefs::GetInt(Key("_rememberme"), PlayerPrefs::GetInt("_rememberme", 0));
+    }
+    std::string User() const { return PlayerPrefs::GetString(Key("_user"), ""); }
+    // The sealed password sits under the bare key; a prefixed dialog finds none.
+    std::string Password() const {
+        return HoldsPassword() ? KOTRIL_RememberedAccount::ReadPassword().value_or("") : "";
+    }
+
+    void Remember(const std::string& user, const std::string& password) const {
+        PlayerPrefs::SetInt(Key("_rememberme"), 1);
+        PlayerPrefs::SetString(Key("_user"), user);
+        if (HoldsPassword()) KOTRIL_RememberedAccount::StorePassword(password);
+    }
+    // Declining to be remembered takes the dialog's stored password away; the name stays stored.
+    void Decline() const {
+        TurnOff();
+        if (HoldsPassword()) KOTRIL_RememberedAccount::ForgetPassword();
+    }
+    void TurnOff() const { PlayerPrefs::SetInt(Key("_rememberme"), 0); }
+
+private:
+    std::string Key(const char* name) const { return _prefix + name; }
+    // There is a single sealed password, so a prefixed dialog neither reads nor changes it.
+    bool HoldsPassword() const { return _prefix.empty(); }
+
+    std::string _prefix;
+};
+
+}  // namespace
 
 void KOTRIL_FormLogin::Controllers::SetInput(bool on) const {
     if (_username) _username->SetInputEnabled(on);
@@ -29,11 +70,11 @@
 }
 
 void KOTRIL_FormLogin::OnEnable() {
-    _rememberMe = PlayerPrefs::GetInt("_rememberme", 0);
+    const RememberedDetails details(_keyPrefix);
+    _rememberMe = details.Choice();
     if (_rememberMe <= 0) return;
-    const std::string user = PlayerPrefs::GetString(_keyPrefix + "_user", "");
-    // The sealed password sits under the bare key; a prefixed dialog finds none.
-    const std::string pass = _keyPrefix.empty() ? KOTRIL_RememberedAccount::ReadPassword().value_or("") : "";
+    const std::string user = details.User();
+    const std::string pass = details.Password();
     if (!user.empty() && _username) {
         _username->SetText(user);
         _username->placeholder = user;
@@ -63,13 +104,11 @@
         OnErrorLoginMissingPassword.Raise();
         return;
     }
-    PlayerPrefs::SetInt("_rememberme", _rememberMe);
+    const RememberedDetails details(_keyPrefix);
     if (_rememberMe == 1) {
-        PlayerPrefs::SetString("_user", _textUser);
-        KOTRIL_RememberedAccount::StorePassword(_textPassword);
+        details.Remember(_textUser, _textPassword);
     } else {
-        // Declining to be remembered takes the stored password away; the name stays for the placeholder.
-        KOTRIL_RememberedAccount::ForgetPassword();
+        details.Decline();
     }
     // Saved before the event, so the choice is already stored when the OnLogin listeners run.
     PlayerPrefs::Save();
@@ -95,7 +134,7 @@
 
 void KOTRIL_FormLogin::Exit() {
     if (KOTRIL_VirtualKeyboard::IsVisible()) return;
-    // With the flag at 0 the next OnEnable returns before it fills anything in.
-    PlayerPrefs::SetInt("_rememberme", 0);
+    // With its flag at 0 this dialog's next OnEnable returns before it fills anything in.
+    RememberedDetails(_keyPrefix).TurnOff();
     OnExit.Raise();
 }
